Several symmetric rules in the widget manager tests are checked on one side, axis or button only, so a mix-up on the other side would pass. Widen them to cover:
- all four edges of a nested widget's hit area, and all four mouse insets
- holding and releasing the left, right and middle buttons, double clicks included
- Shift+Tab without a previous link
- the button bit of each click code
- the remaining edges of `Contains`, and digit counts around 10 and 100
- a vertical move
- application columns 600 to 799, point 0, and a window rectangle offset in y

Existing checks must keep their strength.

The common weakness in these tests is that a rule with two, three or four equivalent cases is checked through one of them. The hit test, the insets, the click codes and the coordinate scaling all have such a shape. A swapped axis, or a copied line in which one name was not adapted, is the typical mistake in this kind of code, and a check on a single side does not notice it.

The hit test shows it first. The knob is probed at 115,125, and 140,125 proves that its right edge is half-open. Nothing there asks about the bottom, the left or the top. The knob covers x 110 to 139 and y 120 to 149 in the manager's coordinates, so 115,150 has to give the panel, and so do 109,125 and 115,119. A test that used the width for both axes would go unnoticed here, because the knob is square, but a closed bottom edge or a start that is one point off would not.

I also want the relative point at both extreme corners. At 110,120 it must be 0,0 and at 139,149 it must be 29,29. The present check at 115,125 expects 5,5, which has the same value in both coordinates and lies well inside. The corners fix the range as well as the offset. Just past the panel, 300,150 belongs to the bottom widget, and 400,150 lies past that one too, so the answer there is null.

For insets the present lines set `mLeft` to 60 and see that 150,150 falls through to the bottom widget. The other three members of `Insets` are not set at all. The panel covers 100 to 299 on both axes, so an inset of 60 moves the left or top limit to 160, and the right or bottom limit to 240. I test each inset with a pair of neighbouring points: 159 and 160 on the near sides, 240 and 239 on the far sides.

A pair of neighbours is better than a single probe deep inside the cut strip. The probe at 150 would still fall through if the inset took 55 points instead of 60, whereas 159 and 160 allow exactly one limit. The second coordinate is 250 everywhere, which keeps the points away from the knob, and the knob has no insets of its own. Afterwards the insets go back to their defaults, since the lines that follow probe the same panel with its flag mod.

Buttons deserve a test of their own. The manager records held buttons in `mDownButtons` and the widget that holds the mouse in `mLastDownWidget`, and the bits are 1, 2 and 4 for left, right and middle. I go through the five press codes one at a time, each followed by the matching single release, and compare the bit, the holder and the log. For code -2, for example, I expect bit 2 while held, then a log of a down with b1 n2 and an up with b1 n1.

The second half of that test holds all three buttons together, which makes the mask 7. Letting go of the right one leaves 5, letting go of the left one leaves 4, and the widget must still hold the mouse at that point. Only the middle release brings the mask to 0 and clears the holder. The release order differs from the press order on purpose, so that code which simply forgets the most recent button would fail. The pointer stays at 10,10 throughout, so I expect no further move or enter entries in the log.

A separate test is preferable to adding these steps to an existing one. The manager remembers buttons and the widget under the pointer from one event to the next, so extra presses in the middle of a longer sequence would change what the later steps expect. With one widget and a fixed pointer, the log contains only the presses and releases in question.

The Tab case is small. With Shift held, Tab moves the focus back to `one`, and there the check ends. `one` has no `mTabPrev`, so a second Tab should leave the focus where it is, which mirrors the forward direction. The step belongs before key 16 is released, and the `Take` that follows discards its log entries, so the comparisons after it are not affected.

The table of click codes in the widget test lists button and count, while `DecodeClick` also returns a bit. I add the bit as a fourth column and compare the three fields directly, next to the existing comparison of the `MouseDownByCode` log. For code 3 that means button 2, count 1 and bit 4. The two columns are easy to confuse, as the bit is 1 for button 0 and 2 for button 1, so it is worth having them side by side.

`Contains` is checked at 39,59 and at 40,20. For a widget at 10,20 that is 30 wide and 40 high, the first point 10,20 has to be inside, while 9,20, 10,19 and 10,60 have to be outside. For `GetNumDigits` the values 0 and 120 avoid the places where the count changes, so I add 9, 10, 99 and 100, which give 1, 2, 2 and 3. `Move` is seen to mark the widget only when x changes, so I clear the flags again, move it from 11,20 to 11,21 and check the flag and the new position.

The coordinate loop has the most real gap. It uses one counter for both axes and stops at 599, because the application is 600 high, although it is 800 wide. Columns 600 to 799 are therefore not checked, despite a test name that speaks of every application point. Take column 799 in a window 1024 wide: it scales to 1022.72, which rounds up to 1023. Window point 1023 scales back to 799.2, cut to 799, and 1022 gives 798.4, cut to 798. Today that column is simply not asked about. With the counter running to 799, both results are asserted.

I keep one loop and hold the row at 599 once the counter has passed it, instead of writing two loops with the same body. Point 0 can join for the round trip, but the check on the point before it cannot, because that point lies outside the window rectangle and its cut result may also be 0. The loop therefore skips only that second part at 0, and the comment has to say so, as the present one explains a start at 1. I also add a window rectangle that starts 100 down and is 900 high, since only x has an offset so far. Its scale of 1.5 sends row 1 to 102, and 101 scales back to 0.

No rule of the program changes, and every existing expectation stays. The window sizes I use are at least as large as the application on both axes. That matters, because in a smaller window several application points share one window point and an exact round trip is impossible. If one of the new checks fails, the message or the compared log names the case, which is enough to find the side, button or axis at fault.

@@ -34,6 +34,18 @@
   EXPECT_EQ(rx, 5);
   EXPECT_EQ(ry, 5);
   EXPECT_EQ(wm_.GetWidgetAt(140, 125), &panel) << "half-open on the right";
+  EXPECT_EQ(wm_.GetWidgetAt(115, 150), &panel) << "and at the bottom";
+  EXPECT_EQ(wm_.GetWidgetAt(109, 125), &panel) << "left of the knob";
+  EXPECT_EQ(wm_.GetWidgetAt(115, 119), &panel) << "above the knob";
+  // The knob's first and last points, 0,0 and 29,29 inside it.
+  EXPECT_EQ(wm_.GetWidgetAt(110, 120, &rx, &ry), &knob);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 0);
+  EXPECT_EQ(wm_.GetWidgetAt(139, 149, &rx, &ry), &knob);
+  EXPECT_EQ(rx, 29);
+  EXPECT_EQ(ry, 29);
+  EXPECT_EQ(wm_.GetWidgetAt(300, 150), &bottom) << "right of the panel";
+  EXPECT_EQ(wm_.GetWidgetAt(400, 150), nullptr) << "right of every widget";
 
   panel.mDisabled = true;
   EXPECT_EQ(wm_.GetWidgetAt(150, 150), nullptr) << "nothing beneath a disabled widget gets the mouse";
@@ -48,6 +60,21 @@
   EXPECT_EQ(wm_.GetWidgetAt(150, 150), &bottom) << "insets shrink the hit area";
   EXPECT_EQ(wm_.GetWidgetAt(115, 125), &knob) << "but not the children's";
   panel.mMouseInsets.mLeft = 0;
+  // Each inset cuts 60 points off its own side of the panel, which covers 100 to 299 both ways.
+  struct InsetCase {
+    Kite::Insets insets;  // left, top, right, bottom
+    int cut_x, cut_y;     // the innermost point cut off
+    int kept_x, kept_y;   // its neighbour, still in the hit area
+  };
+  for (const InsetCase& c : {InsetCase{{60, 0, 0, 0}, 159, 250, 160, 250},
+                             InsetCase{{0, 60, 0, 0}, 250, 159, 250, 160},
+                             InsetCase{{0, 0, 60, 0}, 240, 250, 239, 250},
+                             InsetCase{{0, 0, 0, 60}, 250, 240, 250, 239}}) {
+    panel.mMouseInsets = c.insets;
+    EXPECT_EQ(wm_.GetWidgetAt(c.cut_x, c.cut_y), &bottom) << c.cut_x << "," << c.cut_y;
+    EXPECT_EQ(wm_.GetWidgetAt(c.kept_x, c.kept_y), &panel) << c.kept_x << "," << c.kept_y;
+  }
+  panel.mMouseInsets = Kite::Insets();
   // The first argument of FlagsMod adds flags and the second takes them away. Unlike disabling,
   // this also keeps the mouse from the children.
   panel.mWidgetFlagsMod = Kite::FlagsMod(0, Kite::WIDGETFLAGS_ALLOW_MOUSE);
@@ -99,6 +126,44 @@
   EXPECT_EQ(Take(), (Log{"a enter", "a move 10,10"}));
 }
 
+TEST_F(TreeTest, EachButtonIsHeldUnderItsOwnBitAndTheLastReleaseFreesTheMouse) {
+  Probe& a = P("a", 0, 0, 100, 100);
+  wm_.AddWidget(&a);
+  // The pointer stays at 10,10 from here on, so the log holds only presses and releases.
+  wm_.OnMouseMove(10, 10);
+  EXPECT_EQ(Take(), (Log{"a enter", "a move 10,10"}));
+  struct Click {
+    int down_code, up_code, button, count, bit;
+  };
+  // A double click is released with the single code of its button.
+  for (const Click& c : {Click{1, 1, 0, 1, 1}, Click{2, 1, 0, 2, 1}, Click{-1, -1, 1, 1, 2}, Click{-2, -1, 1, 2, 2},
+                         Click{3, 3, 2, 1, 4}}) {
+    wm_.OnMouseDown(10, 10, c.down_code);
+    EXPECT_EQ(wm_.mDownButtons, c.bit) << c.down_code;
+    EXPECT_EQ(wm_.mLastDownWidget, &a) << c.down_code;
+    wm_.OnMouseUp(10, 10, c.up_code);
+    EXPECT_EQ(wm_.mDownButtons, 0) << c.down_code;
+    EXPECT_EQ(wm_.mLastDownWidget, nullptr) << c.down_code;
+    const std::string button = " b" + std::to_string(c.button);
+    EXPECT_EQ(Take(), (Log{"a down 10,10" + button + " n" + std::to_string(c.count), "a up 10,10" + button + " n1"}))
+        << c.down_code;
+  }
+
+  // All three at once, released in another order than they were pressed.
+  for (int code : {1, -1, 3}) wm_.OnMouseDown(10, 10, code);
+  EXPECT_EQ(wm_.mDownButtons, 7);
+  wm_.OnMouseUp(10, 10, -1);
+  EXPECT_EQ(wm_.mDownButtons, 5);
+  wm_.OnMouseUp(10, 10, 1);
+  EXPECT_EQ(wm_.mDownButtons, 4);
+  EXPECT_EQ(wm_.mLastDownWidget, &a) << "the middle button is still held";
+  wm_.OnMouseUp(10, 10, 3);
+  EXPECT_EQ(wm_.mDownButtons, 0);
+  EXPECT_EQ(wm_.mLastDownWidget, nullptr);
+  EXPECT_EQ(Take(), (Log{"a down 10,10 b0 n1", "a down 10,10 b1 n1", "a down 10,10 b2 n1", "a up 10,10 b1 n1",
+                         "a up 10,10 b0 n1", "a up 10,10 b2 n1"}));
+}
+
 TEST_F(TreeTest, KeysGoToTheFocusWidgetAndTabFollowsItsLinks) {
   Probe& one = P("one");
   Probe& two = P("two");
@@ -116,6 +181,8 @@
   wm_.OnKeyDown(16);
   wm_.OnKeyDown(9);
   EXPECT_EQ(wm_.mFocusWidget, &one);
+  wm_.OnKeyDown(9);
+  EXPECT_EQ(wm_.mFocusWidget, &one) << "no previous link: the focus stays";
   wm_.OnKeyUp(16);
   Take();
 
@@ -220,11 +287,15 @@
 
 TEST(WidgetBase, ClickCodesColoursAndGeometry) {
   struct Case {
-    int code, button, count;
+    int code, button, count, bit;
   };
   // The sign picks button 0 or 1 and the size is the click count, except that 3 stands for a
-  // single click of button 2.
-  for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{-1, 1, 1}, Case{-2, 1, 2}, Case{3, 2, 1}}) {
+  // single click of button 2. The bit is the button's place in the mask of held buttons.
+  for (const Case& c : {Case{1, 0, 1, 1}, Case{2, 0, 2, 1}, Case{-1, 1, 1, 2}, Case{-2, 1, 2, 2}, Case{3, 2, 1, 4}}) {
+    const Kite::ClickCode click = Kite::DecodeClick(c.code);
+    EXPECT_EQ(click.button, c.button) << c.code;
+    EXPECT_EQ(click.count, c.count) << c.code;
+    EXPECT_EQ(click.bit, c.bit) << c.code;
     Log log;
     Probe p("p", &log);
     p.MouseDownByCode(4, 5, c.code);
@@ -240,9 +311,18 @@
   EXPECT_EQ(p.GetColor(5), Kite::Color(1, 2, 3, 4));
   EXPECT_EQ(p.GetColor(9), Kite::Color(0, 0, 0, 255));
   EXPECT_EQ(p.GetColorOr(9, Kite::Color(7, 7, 7)), Kite::Color(7, 7, 7));
+  // The widget covers x 10 to 39 and y 20 to 59.
+  EXPECT_TRUE(p.Contains(10, 20));
   EXPECT_TRUE(p.Contains(39, 59));
+  EXPECT_FALSE(p.Contains(9, 20));
+  EXPECT_FALSE(p.Contains(10, 19));
   EXPECT_FALSE(p.Contains(40, 20));
+  EXPECT_FALSE(p.Contains(10, 60));
   EXPECT_EQ(p.GetNumDigits(0), 1);
+  EXPECT_EQ(p.GetNumDigits(9), 1);
+  EXPECT_EQ(p.GetNumDigits(10), 2);
+  EXPECT_EQ(p.GetNumDigits(99), 2);
+  EXPECT_EQ(p.GetNumDigits(100), 3);
   EXPECT_EQ(p.GetNumDigits(120), 3);
   EXPECT_EQ(p.GetNumDigits(999999999), 9);
 
@@ -254,6 +334,11 @@
   EXPECT_FALSE(p.mDirty || wm.mDirty) << "a move to the same place does nothing";
   p.Move(11, 20);
   EXPECT_TRUE(p.mDirty);
+  wm.mDirty = p.mDirty = false;
+  p.Move(11, 21);
+  EXPECT_TRUE(p.mDirty) << "a move in y alone counts too";
+  EXPECT_EQ(p.mX, 11);
+  EXPECT_EQ(p.mY, 21);
   wm.RemoveWidget(&p);
 }
 
@@ -272,21 +357,25 @@
 
 TEST(WidgetManagerCoords, EveryApplicationPointGoesToTheFirstWindowPointThatScalesBackToIt) {
   Kite::WidgetManager wm(nullptr);
-  for (const Kite::Rect& window : {Kite::Rect(0, 0, 1024, 768), Kite::Rect(128, 0, 1024, 600), Kite::Rect(0, 0, 800, 600)}) {
+  for (const Kite::Rect& window : {Kite::Rect(0, 0, 1024, 768), Kite::Rect(128, 0, 1024, 600),
+                                   Kite::Rect(0, 100, 800, 900), Kite::Rect(0, 0, 800, 600)}) {
     wm.SetAppRect(Kite::Rect(0, 0, 800, 600), window);
     // Scaling to the window has to round up: at 1024 to 800, point 1 lies at 1.28, but window
-    // point 1 scales back to 0.78, cut to 0, while 2 gives 1.56, cut to 1. The loop starts at 1
-    // because the point before 0 would lie outside the window.
-    for (int app = 1; app < 600; ++app) {
-      int x = app, y = app;
+    // point 1 scales back to 0.78, cut to 0, while 2 gives 1.56, cut to 1.
+    for (int app_x = 0; app_x < 800; ++app_x) {
+      // The application is wider than it is high: after the last row only x goes on.
+      const int app_y = app_x < 600 ? app_x : 599;
+      int x = app_x, y = app_y;
       wm.AppToWindowCoords(&x, &y);
       int back_x = x, back_y = y, before_x = x - 1, before_y = y - 1;
       wm.WindowToAppCoords(&back_x, &back_y);
+      ASSERT_EQ(back_x, app_x) << window.mWidth;
+      ASSERT_EQ(back_y, app_y) << window.mHeight;
+      // The point before 0 would lie outside the window, so 0 only has to come back.
+      if (app_x == 0) continue;
       wm.WindowToAppCoords(&before_x, &before_y);
-      ASSERT_EQ(back_x, app) << window.mWidth;
-      ASSERT_EQ(back_y, app) << window.mHeight;
-      ASSERT_LT(before_x, app) << "the first such point";
-      ASSERT_LT(before_y, app);
+      ASSERT_LT(before_x, app_x) << "the first such point";
+      ASSERT_LT(before_y, app_y);
     }
   }
 }
